On the operations list tab, the total of a former list stays under the grid after its rows are gone: when another criterion is picked, when the tab is set up again, and when a new list cannot be read. The name box also stays on screen, empty, when no criterion is chosen or the operations as a whole are picked. The tab should show neither, since a stale total reads as current.

The tab has two pieces of state that outlive the list they belong to. Combo1_Click empties Combo2 and cuts GrilListe back to one row, because the former rows may answer another criterion, but it does not clear the caption of TotalListe. RemplitCriteresListe has the same omission when it resets the criteria. In listeOperations, the caption of TotalListe is set only after ConstruitListe has succeeded, and the comment there even says that a failed read keeps the old caption. In all three cases a sum is left with no rows above it, and nothing on screen says which list it came from.

Combo2 has a related problem. Both RemplitCriteresListe and Combo1_Click clear it, but neither hides it. For Fichier::Finances, Combo1_Click colours the controls and returns before any name is added, so a Combo2 that was already on screen stays there with nothing in it. The rest of the function, which fills Combo2 for the other kinds, is probably where it is shown, so only these two paths need a hide().

Suppose the user lists the accounts and TotalListe reads "Total : 100". If the user then picks the line for Fichier::Finances, the present code removes the rows but leaves "Total : 100" in place and Combo2 visible and empty. With the change, the caption is empty and Combo2 is hidden as soon as the line is picked. Now suppose the accounts list is launched again with another pointing option and ConstruitListe raises plat::Error. Today the error box appears and "Total : 100" remains. With the change, the caption is already empty when the box appears.

I clear the total where each list stops being valid, rather than only in the catch block of listeOperations. The catch block would cover the failed read but not a new criterion or a tab set up again, where no read of the operations takes place. Within listeOperations I clear it before the try, so the old sum is gone before the error message is displayed, and the successful path still sets liste.total afterwards. For Combo2, I hide it inside the Fichier::Finances branch instead of at the top of Combo1_Click, so that going from accounts to classes does not hide the box only to show it again. A shared helper does not seem worthwhile for a single setCaption call.

The two comments that describe the old behaviour have to follow: the one above Combo1_Click mentions only the rows, and the one in listeOperations says that the total keeps its caption. The text file is still not rewritten after a failed read, because the return in the catch block stays. A test should build a list, check that the total is not empty, then pick the Fichier::Finances line and expect an empty caption and a hidden Combo2. It should expect the same after RemplitCriteresListe, and an empty caption after a read that fails.

@@ -163,7 +163,10 @@
 void Finans::RemplitCriteresListe()
 {
     Combo1->clear();
+    // Without a criterion there is no name to offer, and no list for a total to belong to.
     Combo2->clear();
+    Combo2->hide();
+    TotalListe->setCaption(QString());
     GrilListe->setRowCount(1);
     for (const Fichier f : Criteres)
         Combo1->addItem(critere(f));
@@ -175,18 +178,22 @@
 }
 
 // Finds the kind whose text was picked, colours the tab for it and offers its names in Combo2,
-// after a first line standing for the whole kind. The rows of the former list go at once, as they
-// may answer another criterion.
+// after a first line standing for the whole kind. The rows of the former list and their total go
+// at once, as they may answer another criterion.
 void Finans::Combo1_Click()
 {
     Combo2->clear();
     GrilListe->setRowCount(1);
+    TotalListe->setCaption(QString());
     for (const Fichier f : Criteres) {
         if (Combo1->currentText() != critere(f))
             continue;
         colore({Combo1, Combo2, GrilListe, TotalListe}, CouleurDe(f));
-        if (f == Fichier::Finances)
+        if (f == Fichier::Finances) {
+            // The operations as a whole have no names: the box a former criterion showed goes.
+            Combo2->hide();
             return;
+        }
         Combo2->addItem(T(SorteDe(f).tous));
         try {
             Combo2->addItems(NomsDesFiches(fichiers(), f));
@@ -244,8 +251,9 @@
         : pointees->isChecked()                         ? OptionAffichage::Pointees
         : Nonpointees->isChecked()                      ? OptionAffichage::NonPointees
                                                         : OptionAffichage::Tous;
-    // A failed read returns with the grid still hidden; the total keeps its caption and the text
-    // file is not rewritten.
+    // The former total goes before the read: a failed one returns with the grid still hidden and
+    // no total under it. The text file is then not rewritten.
+    TotalListe->setCaption(QString());
     ListeOperations liste;
     try {
         liste = ConstruitListe(fichiers(), critere, critere == Fichier::Finances ? QString() : Combo2->currentText(),
